The hierarchical list box tests mostly judge the rows by their text and depth. A row that hangs under the wrong parent, lacks its last-child mark or keeps a stale icon can still pass after a toggle. The tests should check the bookkeeping of every row against the test data after the main expand and collapse steps. They should also cover collapsing an inner row, expanding and collapsing the last top row, opening one branch beside another, and the tree lines after an inner collapse. Those are the operations where leftover or misattached rows would appear.

The tests look at the tree mainly through Names(), which builds one string per row from Depth dashes and the item's text. That is easy to read in an assertion, but it is a projection. Two trees that differ in their Parent pointers, in kLastChild or in most of their icons give the same list of names. The icon is compared only for row 0, once after expanding and once after collapsing.

That matters because those fields are part of what hierlbox.h asks for. Its expand contract says that each child gets depth + 1 and the row as its parent, and that the last child carries flag 8. Tree lines end at that flag, so a wrong value is a visible fault even when every name is right.

A concrete case shows the gap. With Banking and Accounts open, row 2 is Savings and Names() gives "--Savings". If that item's Parent pointed at Banking's item instead of Accounts' item, Names() would still give "--Savings" and the comparison would pass. The new check walks down from Accounts, finds the wrong pointer and fails with "row 2 (Savings): has the wrong parent".

I want the expected state to come from the Node objects and not from more literal lists. Each item's Data already points at its Node, and the Node knows its kids. If the Tree remembers the top nodes handed to AddTop, the whole expected row order follows from that list plus the kExpanded flags. A second set of hand-written parents, flags and icons beside each list of names would be long, and it would go stale whenever the test data changes.

The comparison is recursive. MatchLevel takes the nodes of one level and the parent item, consumes one row per node, and descends into the kids when the row is expanded. RowsMatchNodes starts it at the top and then requires that the walk ends exactly at Count(). A row left behind by a collapse therefore shows up either as a row that shows another node or as a surplus at the end.

It returns a ::testing::AssertionResult, so EXPECT_TRUE at the call site reports the caller's line together with the row number, the node's name and the fault. EXPECT macros inside the helper would report the helper's own line instead, which is of little use when one test calls it several times. Stopping at the first difference is deliberate, since one missing row would otherwise make every later row fail as well.

One case has to be left open. A branch with no kids can be expanded without gaining a row, and I do not want to decide here whether such a row must keep kExpanded afterwards or which icon it shows. The icon is therefore compared only for rows that have kids and for rows that activate. An expanded row with an empty kids list simply consumes no further rows.

The selected count belongs in the same check. indcol.h states that the count equals the number of items with the selected bit set, and a collapse can remove a selected row, so this is a natural point to verify it. I do not assert which row stays selected after a toggle, because that is a separate question about behaviour.

The existing tests gain the check at the points where they already compare names or the scroll position. The leaf test also needs a sharper statement. It compares Count() before and after the toggles, but expanding a row that has no kids inserts nothing, so an unwanted call of Expand would leave Count() equal. Comparing the recorded expanded names with Banking and Accounts closes that hole.

An inner collapse deserves its own test. With Banking and Accounts open, Customers is row 5. Toggling row 1 again has to remove rows 2 to 4 and stop at Customers, which has the same depth as Accounts. Afterwards Customers is row 2, and it should be the very same item, because hierlbox.h says that a collapse removes only the deeper rows that follow. The test then opens Accounts again, closes Banking and reopens it, and expects Accounts to come back closed.

The last top row is the other boundary. When it is collapsed, no shallower row follows to end the run of deeper rows, so only the end of the list can stop the removal. Giving Reports one kid before Make sets this up without touching the data of any other test. The test also opens Banking above the open Reports, which moves Reports from row 2 to row 4, and then collapses it there.

ExpandBranch gets a case that starts at Inventory. From the three closed top rows the names should become Banking, Inventory, "-Parts" and Reports, and the expanded names should be exactly Inventory and Parts. Expanding Banking's branch afterwards must leave Inventory open, since toggling a row outside the branch would close it.

For the drawing, one depth-1 probe is enough. With both branches open, row 2 is Savings and the line of Accounts' level passes through it, so the pixel near the bottom of the row is black. After Accounts collapses, row 2 is Customers, the last child of Banking. The pixel near its top stays black and the one near its bottom must be white. The offsets are one pixel below the row's top and two above its end, at the middle of the parent's icon column, so the frame and the text are not involved.

All of this stays inside the test file and uses only public members of the list box and its items. No existing assertion is removed or weakened, and the program itself is untouched. The main thing still to be checked is that the new cases pass on the present list box. I expect that they do, because each one follows from the contract in the headers or from a neighbouring assertion that already holds.

@@ -1,5 +1,7 @@
 // Hierarchical list box: expanding and collapsing by key and mouse, whole branches, activation,
 // scrolling new rows into view, and what it draws (focus frame, selection, tree lines, icons).
+// After the main toggles the rows are also compared with the test data behind them: order, depth,
+// parent, flags and icon (Tree::RowsMatchNodes).
 // The drawings are also written as PNG files (lbox-png in the build directory) for a look.
 #include "framework/hierlbox.h"
 
@@ -39,6 +41,7 @@
     }
     void AddTop(const std::vector<Node*>& nodes)
     {
+        tops = nodes;
         // Top rows have depth 0 and no parent item.
         for (Node* n : nodes)
             Append(new DVHierListItem(0, DVPixmap(kIconCategory), n, nullptr, FlagsOf(n)));
@@ -98,6 +101,67 @@
             r.push_back(std::string(RowItem(i)->Depth, '-') + GetItemText(RowItem(i)->Data).CStr());
         return r;
     }
+
+    // Compares all rows with the nodes behind them, going by the rows' own kExpanded flags, and the
+    // selected count with the selected rows. Stops at the first difference and names its row.
+    ::testing::AssertionResult RowsMatchNodes()
+    {
+        int row = 0;
+        ::testing::AssertionResult result = MatchLevel(tops, nullptr, &row);
+        if (!result)
+            return result;
+        if (row != Count())
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of " << Count() << " belongs to no expanded row";
+        int marked = 0;
+        for (int i = 0; i < Count(); ++i)
+            marked += RowItem(i)->IsSelected() ? 1 : 0;
+        if (marked != SelectedCount())
+            return ::testing::AssertionFailure()
+                   << marked << " rows are selected, the count is " << SelectedCount();
+        return ::testing::AssertionSuccess();
+    }
+    // One level, from *row on: a row for each node, followed by the rows of its kids when it is
+    // expanded. *row ends behind the level.
+    ::testing::AssertionResult MatchLevel(const std::vector<Node*>& nodes, DVHierListItem* parent,
+                                          int* row)
+    {
+        const int depth = parent != nullptr ? parent->Depth + 1 : 0;
+        for (Node* n : nodes) {
+            const int at = (*row)++;
+            auto wrong = [&](const char* what) {
+                return ::testing::AssertionFailure()
+                       << "row " << at << " (" << n->name << "): " << what;
+            };
+            DVHierListItem* item = RowItem(at);
+            if (item == nullptr)
+                return wrong("is missing");
+            if (item->Data != n)
+                return wrong("shows another node");
+            if (item->Depth != depth)
+                return wrong("has the wrong depth");
+            if (item->Parent != parent)
+                return wrong("has the wrong parent");
+            if (((item->Flags & DVHierListItem::kLastChild) != 0) != (n == nodes.back()))
+                return wrong("has the wrong last-child flag");
+            const bool isOpen = (item->Flags & DVHierListItem::kExpanded) != 0;
+            if (isOpen && (n->activates || !n->expandable))
+                return wrong("is expanded but cannot be");
+            // The icon of a branch without kids is left open: it has no rows to show for it.
+            if (n->activates && item->Icon.GetId() != static_cast<uint32_t>(kIconClassDiagram))
+                return wrong("has lost its icon");
+            if (!n->kids.empty() && item->Icon.GetId() != static_cast<uint32_t>(
+                                        isOpen ? kIconCategoryOpen : kIconCategory))
+                return wrong("has an icon that does not fit its state");
+            if (isOpen) {
+                ::testing::AssertionResult below = MatchLevel(n->kids, item, row);
+                if (!below)
+                    return below;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Node*> tops;   // the nodes given to AddTop
     std::vector<std::string> expanded, activated;
 };
 
@@ -196,6 +260,7 @@
                                                         "Inventory", "Reports"}));
     EXPECT_TRUE(tree->RowItem(0)->Flags & DVHierListItem::kExpanded);
     EXPECT_EQ(tree->RowItem(0)->Icon.GetId(), static_cast<uint32_t>(kIconCategoryOpen));
+    EXPECT_TRUE(tree->RowsMatchNodes());
 
     // Row 1 is Accounts after Banking opened. x = 40 lies past the depth-1 indent.
     ASSERT_TRUE(xvtp_mouse(W(), E_MOUSE_DOWN, 40, Mid(1)));
@@ -204,6 +269,7 @@
               (std::vector<std::string>{"Banking", "-Accounts", "--Savings", "--Checking",
                                         "--Account diagram", "-Customers", "Inventory", "Reports"}));
     Focus(true);
+    EXPECT_TRUE(tree->RowsMatchNodes());
     Png("1-expanded");
 
     // Collapsing the top row takes children and grandchildren in one step.
@@ -213,6 +279,7 @@
     EXPECT_EQ(tree->RowItem(0)->Icon.GetId(), static_cast<uint32_t>(kIconCategory));
     // Inventory moves up to row 1, which shows Accounts and its children went together.
     EXPECT_EQ(tree->RowItem(1)->Depth, 0);
+    EXPECT_TRUE(tree->RowsMatchNodes());
     Png("2-collapsed");
 
     // Toggles every row of the branch in turn, which is why Account diagram activates here.
@@ -222,6 +289,7 @@
                                         "--Account diagram", "-Customers", "Inventory", "Reports"}));
     EXPECT_EQ(tree->activated, (std::vector<std::string>{"Account diagram"}))
         << "the branch's rows are toggled; an activating row activates";
+    EXPECT_TRUE(tree->RowsMatchNodes());
 }
 
 TEST_F(HierTest, LeavesStayAndActivatingRowsOpenInsteadOfExpanding)
@@ -238,6 +306,72 @@
     EXPECT_EQ(tree->Count(), before);
     EXPECT_EQ(tree->activated, (std::vector<std::string>{"Account diagram"}));
     EXPECT_FALSE(tree->RowItem(4)->Flags & DVHierListItem::kExpanded);
+    // The row count alone would not tell: expanding a row without kids adds no rows.
+    EXPECT_EQ(tree->expanded, (std::vector<std::string>{"Banking", "Accounts"}))
+        << "neither the leaf nor the activating row is expanded";
+    EXPECT_TRUE(tree->RowsMatchNodes());
+}
+
+TEST_F(HierTest, CollapsingAnInnerRowKeepsItsSiblingAndForgetsItsBranch)
+{
+    Make(220, 200);
+    const std::vector<std::string> accountsClosed{"Banking", "-Accounts", "-Customers", "Inventory",
+                                                  "Reports"};
+    tree->ToggleRow(0);
+    tree->ToggleRow(1);   // Accounts: rows 2 to 4 are its children
+    DVHierListItem* sibling = tree->RowItem(5);   // Customers, as deep as Accounts
+    tree->ToggleRow(1);
+    EXPECT_EQ(tree->Names(), accountsClosed);
+    EXPECT_EQ(tree->RowItem(2), sibling) << "the sibling moves up, it is not made anew";
+    EXPECT_TRUE(tree->RowsMatchNodes());
+
+    // Closing Banking while Accounts is open drops that state: Accounts comes back closed.
+    tree->ToggleRow(1);
+    tree->ToggleRow(0);
+    EXPECT_TRUE(tree->RowsMatchNodes());
+    tree->ToggleRow(0);
+    EXPECT_EQ(tree->Names(), accountsClosed);
+    EXPECT_TRUE(tree->RowsMatchNodes());
+}
+
+TEST_F(HierTest, TheLastTopRowExpandsAndCollapsesAtTheEndOfTheList)
+{
+    // No shallower row follows the children of Reports; only the end of the list stops a collapse.
+    reports.kids = {&parts};
+    Make(220, 200);
+    tree->ToggleRow(2);
+    EXPECT_EQ(tree->Names(),
+              (std::vector<std::string>{"Banking", "Inventory", "Reports", "-Parts"}));
+    EXPECT_TRUE(tree->RowsMatchNodes());
+
+    // Rows inserted above move the open branch down as it is.
+    tree->ToggleRow(0);
+    EXPECT_EQ(tree->Names(), (std::vector<std::string>{"Banking", "-Accounts", "-Customers",
+                                                        "Inventory", "Reports", "-Parts"}));
+    EXPECT_TRUE(tree->RowsMatchNodes());
+    tree->ToggleRow(4);   // Reports
+    EXPECT_EQ(tree->Names(), (std::vector<std::string>{"Banking", "-Accounts", "-Customers",
+                                                        "Inventory", "Reports"}));
+    EXPECT_TRUE(tree->RowsMatchNodes());
+}
+
+TEST_F(HierTest, ExpandingABranchLeavesTheOtherBranchesAlone)
+{
+    Make(220, 200);
+    tree->ExpandBranch(1);   // Inventory
+    EXPECT_EQ(tree->Names(),
+              (std::vector<std::string>{"Banking", "Inventory", "-Parts", "Reports"}));
+    EXPECT_EQ(tree->expanded, (std::vector<std::string>{"Inventory", "Parts"}));
+    EXPECT_TRUE(tree->activated.empty());
+    EXPECT_TRUE(tree->RowsMatchNodes());
+
+    // Inventory follows Banking's branch; toggling it too would close it.
+    tree->ExpandBranch(0);
+    EXPECT_EQ(tree->Names(), (std::vector<std::string>{
+                                 "Banking", "-Accounts", "--Savings", "--Checking",
+                                 "--Account diagram", "-Customers", "Inventory", "-Parts",
+                                 "Reports"}));
+    EXPECT_TRUE(tree->RowsMatchNodes());
 }
 
 TEST_F(HierTest, NewRowsAreScrolledIntoViewWithoutPushingTheRowOut)
@@ -255,6 +389,7 @@
     // row 1 is on top and goes no further.
     tree->ToggleRow(1);   // Accounts: three children, more than fit below it
     EXPECT_EQ(tree->First, 1) << "the row itself becomes the first visible row";
+    EXPECT_TRUE(tree->RowsMatchNodes());
     Png("3-scrolled");
     ASSERT_TRUE(xvtp_scroll(W(), VSCROLL, SC_LINE_UP));
     EXPECT_EQ(tree->First, 0);
@@ -308,6 +443,29 @@
     Png("6-key-down");
 }
 
+TEST_F(HierTest, TreeLinesAreRedrawnAfterAnInnerCollapse)
+{
+    Make(220, 200);
+    tree->ToggleRow(0);
+    tree->ToggleRow(1);
+    xvtp_run_pending();
+    const int H = tree->RowHeightPx;
+    // The line of depth 1, in the middle of the column of Banking's icon.
+    const int x1 = 2 + tree->IconWidth - tree->IconWidth / 2;
+    // Row 2 is Savings: the line passes through it on its way to Customers.
+    XvtPixels px = xvtp_win_pixels(W());
+    EXPECT_EQ(px.At(x1, 2 * H + H - 2), Rgb(COLOR_BLACK));
+
+    // With Accounts closed row 2 is Customers, the last child of Banking: the line ends there.
+    tree->ToggleRow(1);
+    xvtp_run_pending();
+    px = xvtp_win_pixels(W());
+    EXPECT_EQ(px.At(x1, 2 * H + 1), Rgb(COLOR_BLACK));
+    EXPECT_EQ(px.At(x1, 2 * H + H - 2), 0xFFFFFFFFu) << "no line below the last child";
+    EXPECT_TRUE(tree->RowsMatchNodes());
+    Png("8-inner-collapsed");
+}
+
 TEST_F(HierTest, AMonochromeDisplayShowsTheBlackAndWhiteIcons)
 {
     // Set before Make so the new list box draws its icons under this display type.
